The code that turns keys into profile entries in IniKeyFile still relies on C-style conventions. A helper fills a raw output pointer and returns a count, and both LoadLayout and WriteKeyPair repeat the same offset arithmetic over arrays they size themselves. An empty name also doubles as the mark for "this key has no private value".

Please make this clearer: callers should not do pointer arithmetic or keep counts, and the absence of a private value should be explicit in the type. The values read and written, their order, the single write and the presence check must stay as they are.

KeyEntries has the signature of a C function. It takes a ProfileSection::Entry pointer called out, writes to out[0] through out[3], and returns how many elements it filled. Nothing in the signature says how much room out must have. That knowledge sits in a separate constant, kMaxKeyEntries, declared after the function, and each caller has to multiply by it correctly when it declares its array.

Both callers then repeat the same work. LoadLayout and WriteKeyPair each declare an array of KeyTexts, an array of entries and a count, pass entries.data() + count to KeyEntries, add the result to count, and finally build a std::span from the pointer and the count. The two copies differ only in their array sizes, in how they pick the keys and in WriteKeyPair's test that count is not 0 before the write. A reader has to check the arithmetic twice to see that it is right, and it is right today, so this is a matter of clarity and not a wrong result.

There is also a lifetime rule that the present code does not state. An Entry holds a pointer to a WideString, so the KeyTexts must stay in place until WriteValues returns. That is why the callers assign into texts[i] first and pass that element on, instead of passing the result of KeyTextsOf directly. Somebody who simplifies the loop by using a temporary would get dangling pointers, and nothing near the loop warns them.

The second convention is the empty privateKey in IniKeyEntries. The bank's rows in kKeyEntries end in {}, a comment explains that empty means the bank's keys, and two places test privateKey.empty(): KeyEntries, to decide between three and four entries, and LoadKey, to decide whether to read a private text at all. The type says every key has a private name, and only the comment says otherwise.

For the sentinel I use std::optional<std::string_view>, with std::nullopt written out in the two bank rows. The table then says what it means, and using the name requires a dereference, which reminds the reader to test it first. The user rows need no change, because a string literal converts implicitly to the optional, also in a constexpr aggregate. The header only forward-declares IniKeyEntries, so the member type can change without touching any other file.

For the pointer and count I introduce a small class in the unnamed namespace, KeyEntryList, which owns both the texts and the entries that point to them. Its Add takes the names of one key and its KeyTexts, moves the texts into its own storage, and appends the entries. Entries() returns the span that WriteValues takes. The lifetime rule then holds by construction while the list lives, and the offset arithmetic disappears from both callers.

Because the entries point into the object itself, a copied list would refer to the texts of the list it was copied from. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. Both callers only need a local variable, so this costs nothing. A short comment above the class gives the reason.

A std::vector of entries with push_back would be shorter, but I prefer not to use one. The texts would still have to live somewhere with stable addresses, so the caller would keep half of the bookkeeping. It would also add a heap allocation, and with it a new way to fail, on a path that today uses fixed arrays for its entries. The upper bound is known from the table, so fixed storage inside the class fits: kKeyEntries.size() texts, and four entries for each of them.

That capacity is enough for both uses. LoadLayout adds each row of kKeyEntries once, which fills all four text slots. WriteKeyPair adds at most two keys. For WriteKeyPair the arrays become larger than the present two texts and eight entries, but the difference is a few hundred bytes of stack, and one class with one size is simpler than a template parameter that each caller would have to choose.

In numbers, LoadLayout produces three entries for kBankSignatureKey, three for kBankCipherKey, and four each for kUserSignatureKey and kUserCipherKey. With the present lines count goes 3, 6, 10, 14, and a span of 14 entries out of an array of 16 goes to WriteValues. With the new lines the list holds the same 14 entries in the same order, status, name, public key and then private key where there is one, and they still go out in one call.

WriteKeyPair needs more care, because the order of its steps matters. It calls KeyTextsOf for each key id before it looks for a matching row, and the comment there says that the presence check comes first. KeyTextsOf goes through GetKey, which checks that the file is still there and rejects an unknown id, so it has to run even for 142 and 143, which have no values. I keep that order in a local lambda: fetch the texts, then find the row, then add it if there is one.

Take WriteKeyPair(142, 142) as the second example. Today keys is 1, KeyTextsOf runs once, no row matches, count stays 0 and WriteValues is not called. With the new lines the lambda runs once, since second equals first, std::ranges::find returns the end iterator, the list stays empty and IsEmpty() prevents the write. For WriteKeyPair(kUserSignatureKey, 143), the kind of pair PutKeyChange can store, both versions check both keys and then write the four entries of kUserSignatureKey in one call.

The row lookup can use std::ranges::find with &IniKeyEntries::keyId as the projection, since the code already depends on std::span and therefore on C++20. It states that at most one row is wanted, where the nested loop suggests there could be several. It also lets me move the texts into the list exactly once, which would look suspicious inside a loop. The new headers are <algorithm>, <optional>, <span> and <string_view>; the last two name types that the code uses already.

Since no result changes, tests should pin down the existing behaviour. Useful checks are that loading a profile writes all four keys back in one replacement, that no private value name appears for the bank's keys, that writing 142 or 143 leaves the file untouched, and that writing an unknown key id still fails. An Empty key is worth a case too: its texts are null, and its entries must still be written as empty values instead of being skipped.

@@ -1,7 +1,11 @@
 #include "keyfile/ini_key_file.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "crypto/hex.h"
@@ -41,21 +45,23 @@
 
 }  // namespace
 
-// privateKey is empty for the bank's keys.
+// The bank's keys have no privateKey.
 struct IniKeyEntries {
   KeyId keyId;
   std::string_view status;
   std::string_view name;
   std::string_view publicKey;
-  std::string_view privateKey;
+  std::optional<std::string_view> privateKey;
 };
 
 namespace {
 
 // In the order in which Load reads them.
 constexpr std::array<IniKeyEntries, 4> kKeyEntries{{
-    {kBankSignatureKey, "BankSignatureKeyStatus", "BankSignatureKeyName", "BankSignatureKey", {}},
-    {kBankCipherKey, "BankCipheringKeyStatus", "BankCipheringKeyName", "BankCipheringKey", {}},
+    {kBankSignatureKey, "BankSignatureKeyStatus", "BankSignatureKeyName", "BankSignatureKey",
+     std::nullopt},
+    {kBankCipherKey, "BankCipheringKeyStatus", "BankCipheringKeyName", "BankCipheringKey",
+     std::nullopt},
     {kUserSignatureKey, "UserSignatureKeyStatus", "UserSignatureKeyName", "UserSignaturePublicKey",
      "UserSignaturePrivateKey"},
     {kUserCipherKey, "UserCipheringKeyStatus", "UserCipheringKeyName", "UserCipheringPublicKey",
@@ -86,19 +92,43 @@
   return texts;
 }
 
-// The entries of one key into out; returns their number (3 for the bank's
-// keys, 4 for the user's).
-std::size_t KeyEntries(const IniKeyEntries& names, const KeyTexts& texts,
-                       ProfileSection::Entry* out) noexcept {
-  out[0] = {names.status, &texts.status};
-  out[1] = {names.name, &texts.name};
-  out[2] = {names.publicKey, &texts.publicText};
-  if (names.privateKey.empty()) return 3;
-  out[3] = {names.privateKey, &texts.privateText};
-  return 4;
-}
-
-constexpr std::size_t kMaxKeyEntries = 4;
+// The entries of one write together with the texts they point to, with room
+// for each key of the layout once. Not copyable: the entries of a copy
+// would point into the list it was copied from.
+class KeyEntryList {
+ public:
+  KeyEntryList() = default;
+  KeyEntryList(const KeyEntryList&) = delete;
+  KeyEntryList& operator=(const KeyEntryList&) = delete;
+
+  // Appends the entries of one key: 3 for the bank's keys, 4 for the user's.
+  void Add(const IniKeyEntries& names, KeyTexts texts) noexcept {
+    KeyTexts& kept = texts_[keyCount_++];
+    kept = std::move(texts);
+    Append(names.status, kept.status);
+    Append(names.name, kept.name);
+    Append(names.publicKey, kept.publicText);
+    if (names.privateKey) Append(*names.privateKey, kept.privateText);
+  }
+
+  bool IsEmpty() const noexcept { return entryCount_ == 0; }
+  // Valid while the list lives.
+  std::span<const ProfileSection::Entry> Entries() const noexcept {
+    return {entries_.data(), entryCount_};
+  }
+
+ private:
+  static constexpr std::size_t kMaxKeyEntries = 4;
+
+  void Append(std::string_view key, const support::WideString& value) noexcept {
+    entries_[entryCount_++] = {key, &value};
+  }
+
+  std::array<KeyTexts, kKeyEntries.size()> texts_;
+  std::array<ProfileSection::Entry, kKeyEntries.size() * kMaxKeyEntries> entries_{};
+  std::size_t keyCount_ = 0;
+  std::size_t entryCount_ = 0;
+};
 
 }  // namespace
 
@@ -128,14 +158,11 @@
   for (const IniKeyEntries& entries : kKeyEntries) LoadKey(entries);
 
   // Every key goes back in canonical form, all in one write.
-  std::array<KeyTexts, kKeyEntries.size()> texts;
-  std::array<ProfileSection::Entry, kKeyEntries.size() * kMaxKeyEntries> entries{};
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < kKeyEntries.size(); ++i) {
-    texts[i] = KeyTextsOf(*this, kKeyEntries[i].keyId);
-    count += KeyEntries(kKeyEntries[i], texts[i], entries.data() + count);
-  }
-  profile_.WriteValues(std::span(entries.data(), count));
+  KeyEntryList list;
+  for (const IniKeyEntries& names : kKeyEntries) {
+    list.Add(names, KeyTextsOf(*this, names.keyId));
+  }
+  profile_.WriteValues(list.Entries());
 }
 
 void IniKeyFile::LoadKey(const IniKeyEntries& entries) {
@@ -143,7 +170,7 @@
   const KeyName name = ParseKeyName(profile_.ReadValue(entries.name));
   const support::WideString publicText = profile_.ReadValue(entries.publicKey);
   const support::WideString privateText =
-      entries.privateKey.empty() ? support::WideString() : profile_.ReadValue(entries.privateKey);
+      entries.privateKey ? profile_.ReadValue(*entries.privateKey) : support::WideString();
   crypto::RsaKeyRecord record;
   if (!statusText.IsEmpty()) {
     record.status = statusText.ParseLeadingNumber(false);
@@ -169,18 +196,15 @@
 
 // 142 and 143 live in memory only and have no values.
 void IniKeyFile::WriteKeyPair(KeyId first, KeyId second) {
-  const KeyId keyIds[] = {first, second};
-  const std::size_t keys = first == second ? 1 : 2;
-  std::array<KeyTexts, 2> texts;
-  std::array<ProfileSection::Entry, 2 * kMaxKeyEntries> entries{};
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < keys; ++i) {
-    texts[i] = KeyTextsOf(*this, keyIds[i]);  // the presence check first
-    for (const IniKeyEntries& names : kKeyEntries) {
-      if (names.keyId == keyIds[i]) count += KeyEntries(names, texts[i], entries.data() + count);
-    }
-  }
-  if (count != 0) profile_.WriteValues(std::span(entries.data(), count));
+  KeyEntryList list;
+  const auto addKey = [&](KeyId keyId) {
+    KeyTexts texts = KeyTextsOf(*this, keyId);  // the presence check first
+    const auto names = std::ranges::find(kKeyEntries, keyId, &IniKeyEntries::keyId);
+    if (names != kKeyEntries.end()) list.Add(*names, std::move(texts));
+  };
+  addKey(first);
+  if (second != first) addKey(second);
+  if (!list.IsEmpty()) profile_.WriteValues(list.Entries());
 }
 
 void IniKeyFile::ChangePassphrase(const support::WideString& /*newPassphrase*/) {}
